When `chunkSize` is set on the fake core, messages sent close together come out mixed up. If a message needs several pieces, the next one starts before the first has finished. The client then reads lines made of fragments from both. The default answer to `core.startWithContent`, with two state events ahead of its reply, already triggers this.

Please make cut output arrive as complete messages in the order they were sent to each client, including delayed replies, raw bytes and notifications. Piece sizes and output with `chunkSize` 0 should stay as they are, so tests can combine chunking with ordinary traffic.

The fault is in `FakeCore::send`. When `chunkSize` is positive and the message is longer than that, `send` writes the first `chunkSize` bytes at once, captures the remainder in a lambda, and calls itself with that remainder from a 2 ms `QTimer::singleShot`. Nothing records that the socket is in the middle of a message. A second `send` to the same socket inside those 2 ms therefore writes its own first piece straight after the first piece of the earlier message.

The protocol is newline-delimited, so this damages the framing as well as the order. The newline of the first message travels in its last piece, and by then the socket has already carried the beginning of another message. The client cuts at the first newline it meets and gets a line that is not valid JSON. A test would then look like a client bug, although the fake produced the damage.

The default `core.startWithContent` is enough to cause it. It calls `setState` twice and then returns its reply, all in one event-loop turn. With `chunkSize` 40, the "starting" event is 77 bytes including its newline, the "running" event is 76, and the reply to a request with id 1 is 39. The present code writes 40 bytes of the first event, 40 bytes of the second, and then the whole reply, because 39 fits in one piece. The tails of 37 and 36 bytes follow about 2 ms later.

The first newline in that stream is the one that ends the reply. The client's first line therefore holds two halves of events followed by a complete response, and the two tails arrive afterwards as two more broken lines. With the new code the same three messages go out as 40, 37, 40, 36 and 39 bytes, with about 2 ms between writes. That is still five pieces with the same cuts, but the stream now contains three valid lines in the order they were sent.

`core.testGroupDelay` has a quieter form of the same problem. It defers `event.urlTest` with a zero-length timer so that the event follows the reply. That holds only while the reply fits in one piece. Once the reply is cut, the zero-length timer is due before the 2 ms one, so the event most likely lands inside the reply. The deferral can stay as it is, provided that a later message waits for the earlier one to finish.

What is missing is a queue of outgoing messages for each socket. I put it in a small file-local class, `Outbox`, which is a `QObject` child of the socket. `onNewConnection` creates one for every accepted socket, right where the socket gets its parent. The `Outbox` is then destroyed together with its socket, and there is no separate table to clean up on disconnect. The declaration of `FakeCore` does not have to change for this either.

I considered making every caller wait, for example by having `respond` hold a reply back until earlier output is done. That would spread the rule over replies, notifications and `sendRaw`, although all of them already end in `send`. I also considered one growing byte buffer per socket, cut every `chunkSize` bytes. That keeps the order, but it would glue the tail of one message to the head of the next. Today each message is cut from its own beginning, so a 25-byte line with `chunkSize` 10 gives 10, 10 and 5. A list of separate messages preserves that.

The timing for a single message should not move. `post` writes immediately when nothing is waiting, so a lone message still sends its first piece in the same turn and its later pieces at 2 ms intervals. With `chunkSize` 0 a message is written whole and leaves nothing behind, so consecutive messages still go out at once. I set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse while the short single-shot timer used today is precise.

`chunkSize` is a public field that a test may change at any moment, and the present code reads it again for each remaining piece. `writePiece` does the same through its reference to the fake. If a test sets it to 0 while messages wait, the rest of the current message goes out in one write and the others follow whole, one per turn. A message sent during that time still joins the end of the queue, even though it would no longer be cut itself.

Reentrancy needs some care, because `flush` can emit signals and a slot connected to them may send again. `writePiece` therefore takes its piece out of the queue and starts the timer before it touches the socket. A nested `post` then sees either an empty queue, in which case its bytes follow the piece just written, or a busy one, in which case it waits. In both cases the order is kept.

A delayed reply should enter the queue when its delay ends and not when `respond` runs. Otherwise a slow answer would hold back everything sent after it, and answering late while other traffic continues is the purpose of the delay. The timer in `respond` keeps its `QPointer` guard and still calls `send`. If another message is half written at that moment, the reply now waits for it to finish.

The queue works on finished messages, so I also separate building a message from sending it. `respond` currently mixes the JSON for results and errors with raw bytes and delays, and `notify` repeats the same framing with the compact JSON and the newline. `responseLine` and `notificationLine` take over that part and share `toLine`. The members and their order stay the same. Raw bytes skip these helpers and are still sent exactly as given, so a test can still send half a line and complete it with the next call.

On disconnect, `send` keeps its state check, and `writePiece` checks again because the socket may close while messages wait. In that case it empties the queue. `dropClients` aborts the sockets, so pending pieces are lost, as they already are today. The one cost I see is time: messages that used to overlap now follow each other, so a very small `chunkSize` with a lot of traffic takes longer. Tests that pass today with overlapping cut messages are unlikely, since the client would have received broken lines.

A test should set `chunkSize` to a small value, call `core.startWithContent`, and check that both state events arrive intact before the reply. A second one should use `core.testGroupDelay` with enough members to cut the reply and expect `event.urlTest` after it. It is also worth calling `sendRaw` twice in a row, as the client tests already do with whole responses, and comparing the received bytes with the two inputs joined. Finally, a delayed reply that comes due during a long notification should arrive after that notification as a complete line.

@@ -2,8 +2,9 @@
  * Serves newline-delimited JSON-RPC 2.0 on a local socket. Each accepted socket gets its own byte
  * buffer, and complete lines are cut from it, recorded in rawLines and requests, and answered by a
  * handler registered with on() or by defaultReply. Replies go through respond, which builds the
- * response (or takes raw bytes) and applies any delay, then through send, which may split the
- * bytes into pieces written on later event-loop turns. defaultReply reads and changes the public
+ * response (or takes raw bytes) and applies any delay, then through send, which puts the bytes in
+ * the Outbox of the socket. The Outbox writes messages one after the other, and it may split each
+ * of them into pieces written on later event-loop turns. defaultReply reads and changes the public
  * core fields, and changes to state or mode are pushed to every client as notifications through
  * notify and sendRaw.
  */
@@ -12,7 +13,127 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Pause between two pieces, so the reader sees them as separate chunks.
+constexpr std::chrono::milliseconds pieceGap{2};
+
+// One JSON-RPC message as it goes over the socket: compact JSON and the newline that ends it.
+QByteArray toLine(const json::object &message)
+{
+    return QByteArray::fromStdString(json::toCompact(message)) + '\n';
+}
+
+// The line that answers one request with a result or an error. The kinds never and raw have no
+// JSON form and must not be passed here.
+QByteArray responseLine(const json::value &id, const FakeCore::Reply &reply)
+{
+    json::object response;
+    response["jsonrpc"] = "2.0";
+    if (reply.kind == FakeCore::Reply::Kind::error) {
+        json::object error;
+        error["code"] = reply.code;
+        error["message"] = json::fromQString(reply.message);
+        response["error"] = std::move(error);
+    } else {
+        response["result"] = reply.result;
+    }
+    response["id"] = id;
+    return toLine(response);
+}
+
+// The line of one notification, which carries no id.
+QByteArray notificationLine(const QString &method, json::value params)
+{
+    json::object notification;
+    notification["jsonrpc"] = "2.0";
+    notification["method"] = json::fromQString(method);
+    notification["params"] = std::move(params);
+    return toLine(notification);
+}
+
+// The messages that still have to be written to one socket, oldest first. A message is written
+// completely before the next one starts, however many pieces chunkSize cuts it into.
+class Outbox : public QObject
+{
+public:
+    // Parented to the socket, so it is deleted together with it and its timer cannot fire later.
+    Outbox(const FakeCore &core, QLocalSocket *socket)
+        : QObject(socket)
+        , m_core(core)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by more than such a short pause allows.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(pieceGap);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { writePiece(); });
+    }
+
+    // Finds the outbox of a socket among its children, or gives null when it has none.
+    static Outbox *of(const QLocalSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    // Writes the message, or its first piece, at once when nothing is waiting. Otherwise the
+    // message waits until everything before it has been written.
+    void post(QByteArray message)
+    {
+        // Nothing to write, and in the queue it would only use up a turn.
+        if (message.isEmpty())
+            return;
+        const bool idle = m_messages.isEmpty();
+        m_messages.append(std::move(message));
+        // When not idle, the timer is already running and gets to this message in time.
+        if (idle)
+            writePiece();
+    }
+
+private:
+    void writePiece()
+    {
+        // The socket may have closed while messages were waiting. They can no longer be delivered.
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            m_messages.clear();
+            return;
+        }
+        if (m_messages.isEmpty())
+            return;
+        QByteArray &message = m_messages.first();
+        // chunkSize is read for every piece, so a change also applies to messages already waiting.
+        const qsizetype limit = m_core.chunkSize;
+        const qsizetype size = limit > 0 ? std::min(limit, message.size()) : message.size();
+        const QByteArray piece = message.left(size);
+        // A piece never holds bytes of two messages, so each message is cut from its own start.
+        if (size == message.size())
+            m_messages.removeFirst();
+        else
+            message.remove(0, size);
+        // The queue and the timer are settled before writing, because flush can emit signals whose
+        // slots post again.
+        if (!m_messages.isEmpty())
+            m_timer.start();
+        m_socket->write(piece);
+        m_socket->flush();
+    }
+
+    const FakeCore &m_core;
+    QLocalSocket *m_socket;
+    QTimer m_timer; // runs exactly while messages are waiting
+    QList<QByteArray> m_messages; // the first one may already be partly written
+};
+
+} // namespace
 
 FakeCore::FakeCore(QObject *parent)
     : QObject(parent)
@@ -107,6 +228,8 @@
         m_clients.append(socket);
         // Parented to this, so sockets that never disconnect are deleted with the fake.
         socket->setParent(this);
+        // Owned by the socket. send looks it up there for everything written to this client.
+        new Outbox(*this, socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
             m_buffers.remove(socket);
@@ -190,8 +313,8 @@
         // no state event is sent.
         if (reloadsInPlace && state == QLatin1String("running"))
             return Reply::ok();
-        // Two event.stateUpdate notifications, "starting" then "running", are written before the
-        // reply.
+        // Two event.stateUpdate notifications, "starting" then "running", go out before the reply.
+        // All three are sent in one turn, and the Outbox keeps them apart when chunkSize cuts them.
         setState(QStringLiteral("starting"));
         setState(QStringLiteral("running"));
         return Reply::ok();
@@ -253,7 +376,8 @@
                 r[json::fromQString(tag)] = delays.value(tag, 100);
             }
         }
-        // Deferred to a later event-loop turn, so the event follows the immediately written reply.
+        // Deferred to a later event-loop turn, so the event is sent after the reply. When the reply
+        // is cut into pieces, the event waits in the Outbox until the last piece is written.
         QTimer::singleShot(0, this, [this]() { notify(QStringLiteral("event.urlTest"), json::object{}); });
         return Reply::ok(r);
     }
@@ -278,27 +402,12 @@
     // The request stays recorded, but nothing is ever written for it.
     if (reply.kind == Reply::Kind::never)
         return;
-    QByteArray bytes;
-    if (reply.kind == Reply::Kind::raw) {
-        // Raw bytes are written exactly as given, with no newline added and the id ignored.
-        bytes = reply.raw;
-    } else {
-        json::object response;
-        response["jsonrpc"] = "2.0";
-        if (reply.kind == Reply::Kind::error) {
-            json::object error;
-            error["code"] = reply.code;
-            error["message"] = json::fromQString(reply.message);
-            response["error"] = std::move(error);
-        } else {
-            response["result"] = reply.result;
-        }
-        response["id"] = id;
-        bytes = QByteArray::fromStdString(json::toCompact(response)) + '\n';
-    }
+    // Raw bytes are sent exactly as given, with no newline added and the id ignored.
+    const QByteArray bytes = reply.kind == Reply::Kind::raw ? reply.raw : responseLine(id, reply);
     if (reply.delay.count() > 0) {
-        // The socket may be deleted before the delay ends, so the guard is checked before sending
-        // the captured bytes.
+        // The bytes enter the Outbox only when the delay ends, so a late reply does not hold up
+        // what is sent in the meantime. The socket may be deleted before that, so the guard is
+        // checked before sending the captured bytes.
         QPointer<QLocalSocket> guard(socket);
         QTimer::singleShot(reply.delay, this, [this, guard, bytes]() {
             if (guard)
@@ -314,28 +423,16 @@
     // Bytes for a gone or disconnected socket are silently dropped.
     if (!socket || socket->state() != QLocalSocket::ConnectedState)
         return;
-    // With chunkSize 10, a 25-byte line is written as 10 bytes now, 10 bytes about 2 ms later,
-    // then the last 5.
-    if (chunkSize <= 0 || bytes.size() <= chunkSize) {
-        socket->write(bytes);
-        socket->flush();
-        return;
-    }
-    // Each piece on its own turn, so the reader sees them as separate chunks.
-    QPointer<QLocalSocket> guard(socket);
-    const QByteArray piece = bytes.left(chunkSize);
-    const QByteArray rest = bytes.mid(chunkSize);
-    socket->write(piece);
-    socket->flush();
-    QTimer::singleShot(2, this, [this, guard, rest]() {
-        if (guard)
-            send(guard, rest);
-    });
+    // With chunkSize 10 and nothing waiting, a 25-byte line is written as 10 bytes now, 10 bytes
+    // about 2 ms later, then the last 5. A line sent in between starts after those 5.
+    if (Outbox *outbox = Outbox::of(socket))
+        outbox->post(std::move(bytes));
 }
 
 void FakeCore::sendRaw(const QByteArray &bytes)
 {
-    // m_clients keeps null pointers for deleted sockets, and these are skipped.
+    // m_clients keeps null pointers for deleted sockets, and these are skipped. Every client has
+    // its own Outbox, so output waiting for one client does not delay the others.
     for (const auto &c : m_clients) {
         if (c)
             send(c, bytes);
@@ -344,12 +441,8 @@
 
 void FakeCore::notify(const QString &method, json::value params)
 {
-    json::object n;
-    n["jsonrpc"] = "2.0";
-    n["method"] = json::fromQString(method);
-    n["params"] = std::move(params);
-    // Notifications carry no id and go to every client.
-    sendRaw(QByteArray::fromStdString(json::toCompact(n)) + '\n');
+    // Notifications go to every client, behind whatever each of them is still being sent.
+    sendRaw(notificationLine(method, std::move(params)));
 }
 
 void FakeCore::setState(const QString &newState)
@@ -369,7 +462,8 @@
         if (c) {
             m_buffers.remove(c);
             c->disconnectFromServer();
-            // abort closes at once and discards any unwritten data.
+            // abort closes at once and discards any unwritten data. Messages still waiting in the
+            // Outbox are lost too, because it writes only to a connected socket.
             c->abort();
         }
     }
